The CSV tests leave several documented rules of the reader and the writers unpinned. The span cap is tried only with an end date seventy years away, so an error at the limit itself would pass. Of the German file, only one field is read back. Please cover when a field is enclosed, how fields are joined without delimiters, how the choice and order of columns affect the lines read, the exact edge of the cap, multi-day entries written in the German layout and read back, and yearly, holiday and late-evening rows in the English layout. Existing checks must keep their strength.

The weak spot that matters most is the span cap. LeserSpanneWirdGekappt reads one record from 01.01.2020 to 01.01.2090 and expects tav5::kMaxTage lines and one message. That proves that a cap exists, but not where it begins. The header promises at most kMaxTage days, which is 366, and a report only when a span is longer than that. An implementation that already reports a span of exactly 366 days would satisfy the present test.

The year 2020 gives a convenient edge, because it is a leap year. From 01.01.2020 to 31.12.2020, both days included, there are exactly 366 days. That input must give 366 lines and no message. With 01.01.2021 as the end date the span has 367 days, so the reader must still give 366 lines, but now with one message. The two inputs differ by a single day, and between them they fix the comparison in both directions.

I turn the test into a small table of end date, expected number of lines, last day and number of messages. The far end date 01.01.2090 stays as a row, so the old check keeps its full strength. A two-day span ending on 02.01.2020 joins it as the ordinary case. Checking the last line as well as the count matters, since 366 lines alone would not show that the cut keeps the beginning of the span. For both capped rows the last line must be "M: 31.12.2020 Lang".

Inside the loop the count is an ASSERT_EQ, because the next check calls last() on the list, and that is not allowed on an empty one. The price is that a wrong count in one row stops the rows after it. I accept that, since every message carries the end date of the failing row and the first failure is enough to find the cause.

The second gap is the way back from the German layout. At present the test takes element [4][0] of the records parsed from the writer's output and compares that one title. It never checks that there are five records before it indexes the fifth, so a parser that returned fewer would lead to undefined behaviour instead of a clean failure. I store the records, assert that there are six, header included, and then make the same comparison.

That still covers only the parser, not the reader that produces exchange lines. The strongest statement about multi-day entries is that the lines which go into csv::Deutsch come out of csv::CsvZuZeilen unchanged. A separate test does this with two groups of "M" lines, one from 28.02.2020 to 01.03.2020 and one from 31.12.2020 to 01.01.2021. They cross the leap day and the turn of the year, where date arithmetic done by hand most easily goes wrong.

A merge that does not happen would already fail the bare round trip, since single days come back as "T" lines, but the test also looks at the file in between. The five lines must give three records, namely the header and one row per group. If the merge broke at the leap day, the record count would rise at once and say where to look. The first title also contains a comma and double quotes, so enclosing and doubling are exercised on the same way.

I keep this round trip to "M" lines on purpose. The expected German output in the present tests writes a yearly entry as a row whose end date equals its start, and the reader gives a "T" line for a record without a different end date. The kind letter is therefore lost for such an entry, and demanding equal lines would demand something that the format does not offer. Only DatumEnde is switched on, because the merged rows have no times, and the sixth column with "Ein" must not end up in the text as a place.

On the reading side, the header says that column n is described by entry n of the field list and that optional fields count only when switched on. I take one record with title, date, times and place and read it with different switches. With no optional field it must give "T: 04.03.2020 Zahnarzt", with ZeitBeginn "T: 04.03.2020 09:15 Zahnarzt", and with Ort "T: 04.03.2020 Zahnarzt (Praxis)". With DatumEnde it remains a "T" line, since the record ends on the day it starts.

The same test covers two further options. Read with the default options, the single record counts as field names and must give no line. Then I swap the first two entries of StandardFelder(), so that the date comes before the title, and read "04.03.2020;Essen, abends" with a semicolon as separator. A reader that relied on the default positions would take the title for a date and report it. Swapping entries of the full list, instead of building a short one, keeps the test to lists of the usual length. std::swap is the reason for including utility.

For csv::Zeile, the two checks next to my additions show a record that needs no delimiters and one where immerBegrenzen forces them. The rule in the header also names blanks at an end and line breaks. So " a", "b " and a field with a line break must each be enclosed. The pair "a,b" and "c;d" shows that the separator in use decides: under the default options the first field is enclosed, with semikolon the second.

Without delimiters the contract is simply that fields are joined as they are. The fields a "b" and c,d must therefore give a "b",c,d, with the quotes neither doubled nor enclosed. This loses the border between separator and content, so I pin only the joined text and do not claim that it can be read back as the same two fields.

In the English layout I add a yearly entry, a holiday and an appointment at 23:59. The header gives "J" and "F" lines a row like "T" lines, so 24.12.2000 must appear as 12/24/00 with an empty time, and 23:59 as 11:59:00 PM. I leave out how the English writer treats a time span, because the header does not settle it. All these expectations come from the documented contracts, and running the suite still has to confirm them; if one fails, the contract and the code need comparing before the expectation is touched.

@@ -5,6 +5,8 @@
 #include "platform/textdatei.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,12 +45,20 @@
     // Fields that need nothing stay bare; the German layout quotes all.
     EXPECT_EQ(csv::Zeile({QStringLiteral("a"), QStringLiteral("b c")}, csv::Optionen{}), QStringLiteral("a,b c"));
     EXPECT_EQ(csv::Zeile({QStringLiteral("a"), QString()}, csv::Optionen{}, true), QStringLiteral("\"a\",\"\""));
+    // Blanks at either end and line breaks need the delimiter; of comma and
+    // semicolon only the one that is the separator does.
+    EXPECT_EQ(csv::Zeile({QStringLiteral(" a"), QStringLiteral("b "), QStringLiteral("c\nd")}, csv::Optionen{}),
+              QStringLiteral("\" a\",\"b \",\"c\nd\""));
+    EXPECT_EQ(csv::Zeile({QStringLiteral("a,b"), QStringLiteral("c;d")}, csv::Optionen{}), QStringLiteral("\"a,b\",c;d"));
+    EXPECT_EQ(csv::Zeile({QStringLiteral("a,b"), QStringLiteral("c;d")}, semikolon), QStringLiteral("a,b;\"c;d\""));
 }
 
 TEST(Csv, ZerlegenOhneBegrenzerUndLeereZeilen)
 {
     csv::Optionen ohne;
     ohne.begrenzung = false;
+    // Fields are joined as they are, even with the separator inside.
+    EXPECT_EQ(csv::Zeile({QStringLiteral("a \"b\""), QStringLiteral("c,d")}, ohne), QStringLiteral("a \"b\",c,d"));
     EXPECT_EQ(csv::Zerlegen(QStringLiteral("\"a,b\"\n\n  \nc"), ohne),
               (std::vector<QStringList>{{QStringLiteral("\"a"), QStringLiteral("b\"")}, {QStringLiteral("c")}}));
     // A last line without line break and CR-only line ends.
@@ -85,12 +95,56 @@
                                   }));
 }
 
+TEST(Csv, LeserSpaltenwahl)
+{
+    struct Fall {
+        std::vector<csv::FeldWahl> felder;
+        QString zeile;
+    };
+    const std::vector<Fall> faelle = {
+        {FelderMit({}), QStringLiteral("T: 04.03.2020 Zahnarzt")},
+        {FelderMit({csv::Feld::ZeitBeginn}), QStringLiteral("T: 04.03.2020 09:15 Zahnarzt")},
+        {FelderMit({csv::Feld::Ort}), QStringLiteral("T: 04.03.2020 Zahnarzt (Praxis)")},
+        // An end date on the day of the start makes no multi-day entry.
+        {FelderMit({csv::Feld::DatumEnde}), QStringLiteral("T: 04.03.2020 Zahnarzt")},
+    };
+    const QString satz = QStringLiteral("Zahnarzt,04.03.2020,09:15,04.03.2020,10:00,Praxis\n");
+    for (const Fall& f : faelle) {
+        const csv::LeseErgebnis e = csv::CsvZuZeilen(satz, csv::Optionen{.kopfzeile = false}, f.felder);
+        EXPECT_EQ(e.zeilen, (QStringList{f.zeile}));
+        EXPECT_TRUE(e.fehler.isEmpty());
+    }
+    // Taken for the field names, the record gives no line.
+    EXPECT_TRUE(csv::CsvZuZeilen(satz, csv::Optionen{}, csv::StandardFelder()).zeilen.isEmpty());
+
+    // The list of fields says what a column holds, not the default order.
+    std::vector<csv::FeldWahl> getauscht = csv::StandardFelder();
+    std::swap(getauscht[0], getauscht[1]);
+    const csv::LeseErgebnis e =
+        csv::CsvZuZeilen(QStringLiteral("04.03.2020;Essen, abends\n"),
+                         csv::Optionen{.trenner = QLatin1Char(';'), .kopfzeile = false}, getauscht);
+    EXPECT_EQ(e.zeilen, (QStringList{QStringLiteral("T: 04.03.2020 Essen, abends")}));
+}
+
 TEST(Csv, LeserSpanneWirdGekappt)
 {
-    const csv::LeseErgebnis e = csv::CsvZuZeilen(QStringLiteral("Lang,01.01.2020,,01.01.2090\n"),
-                                                 csv::Optionen{.kopfzeile = false}, FelderMit({csv::Feld::DatumEnde}));
-    EXPECT_EQ(e.zeilen.size(), tav5::kMaxTage);
-    EXPECT_EQ(e.fehler.size(), 1);
+    struct Fall {
+        const char* ende;
+        int tage;
+        const char* letzter;
+        int fehler;
+    };
+    // The leap year 2020 fills the cap exactly; one day more is cut and reported.
+    for (const Fall& f : {Fall{"02.01.2020", 2, "02.01.2020", 0}, Fall{"31.12.2020", tav5::kMaxTage, "31.12.2020", 0},
+                          Fall{"01.01.2021", tav5::kMaxTage, "31.12.2020", 1},
+                          Fall{"01.01.2090", tav5::kMaxTage, "31.12.2020", 1}}) {
+        const csv::LeseErgebnis e = csv::CsvZuZeilen(
+            QStringLiteral("Lang,01.01.2020,,%1\n").arg(QLatin1String(f.ende)), csv::Optionen{.kopfzeile = false},
+            FelderMit({csv::Feld::DatumEnde}));
+        ASSERT_EQ(e.zeilen.size(), f.tage) << f.ende;
+        EXPECT_EQ(e.zeilen.last(), QStringLiteral("M: %1 Lang").arg(QLatin1String(f.letzter))) << f.ende;
+        EXPECT_EQ(e.fehler.size(), f.fehler) << f.ende;
+    }
 }
 
 TEST(Csv, DeutschesLayoutFasstNurFolgetageZusammen)
@@ -116,7 +170,28 @@
                                      "\"Kur\",\"09.03.2020\",\"\",\"09.03.2020\",\"\",\"Ein\"\n"));
     EXPECT_EQ(zeilen, vorher);
     // What the German writer wrote reads back as the same records.
-    EXPECT_EQ(csv::Zerlegen(e.text, csv::Optionen{})[4][0], QStringLiteral("Sag \"Hallo\", Welt"));
+    const std::vector<QStringList> saetze = csv::Zerlegen(e.text, csv::Optionen{});
+    ASSERT_EQ(saetze.size(), 6u);
+    EXPECT_EQ(saetze[4][0], QStringLiteral("Sag \"Hallo\", Welt"));
+}
+
+TEST(Csv, DeutschesLayoutLiestSichAlsZeilenZurueck)
+{
+    // One row over the leap day, one over the turn of the year.
+    const QStringList zeilen = {
+        QStringLiteral("M: 28.02.2020 Kur, \"Nordsee\""),
+        QStringLiteral("M: 29.02.2020 Kur, \"Nordsee\""),
+        QStringLiteral("M: 01.03.2020 Kur, \"Nordsee\""),
+        QStringLiteral("M: 31.12.2020 Silvester"),
+        QStringLiteral("M: 01.01.2021 Silvester"),
+    };
+    const csv::SchreibErgebnis geschrieben = csv::Deutsch(zeilen);
+    EXPECT_TRUE(geschrieben.fehler.isEmpty());
+    EXPECT_EQ(csv::Zerlegen(geschrieben.text, csv::Optionen{}).size(), 3u);  // the header and two rows
+    const csv::LeseErgebnis gelesen =
+        csv::CsvZuZeilen(geschrieben.text, csv::Optionen{}, FelderMit({csv::Feld::DatumEnde}));
+    EXPECT_TRUE(gelesen.fehler.isEmpty());
+    EXPECT_EQ(gelesen.zeilen, zeilen);
 }
 
 TEST(Csv, EnglischesLayout)
@@ -137,4 +212,16 @@
                                      "Mittag,03/07/20,12:00:00 PM\n"
                                      "99:99 Kein Wert,03/08/20,\n"));
     EXPECT_EQ(csv::Englisch({QStringLiteral("T: 99.99.2020 x")}).fehler.size(), 1);
-}
+
+    // Yearly entries and holidays get rows like appointments.
+    const csv::SchreibErgebnis weitere = csv::Englisch({
+        QStringLiteral("J: 24.12.2000 Heiligabend"),
+        QStringLiteral("F: 25.12.2020 Weihnachten"),
+        QStringLiteral("T: 31.12.2020 23:59 Silvester"),
+    });
+    EXPECT_TRUE(weitere.fehler.isEmpty());
+    EXPECT_EQ(weitere.text, QStringLiteral("Subject,Start Date,Start Time\n"
+                                           "Heiligabend,12/24/00,\n"
+                                           "Weihnachten,12/25/20,\n"
+                                           "Silvester,12/31/20,11:59:00 PM\n"));
+}
